The folder cache tests leave parts of the reader's contract unpinned. The contents of the good file are checked through the folder road under the plain name only, and a refused file in the strict reading table need not carry a reason. Also wanted are checks on the record that the object and array forms yield, sizes after rebasing, inputs lying exactly on the byte and path bounds, an over-long root, further combinations of the two names, names that hold a link, a folder or nothing, and whether a cache file is present. Keep the existing checks.

The strict reading test decides for each file whether it is accepted, and for accepted files it counts the entries that survive. Only after the loop does it look at values, and there it writes the good text under CACHE_FILE_JSON and loads that one folder. So the values that come out of a real gzip cache file, through load_folder_cache, are never compared with anything in this test. A mistake on the gzip road that kept two entries but spoiled a text or a time would pass.

The natural answer is to ask the same questions of both names. I could copy the block of expectations for the gzip file, but two copies drift apart as soon as someone sharpens one of them. I prefer to move the block into a helper, expect_good_listing, which takes the share and does the loading and the comparing. The test then prepares a folder with the plain file and another with gz_good, and calls the helper for each.

The helper contains ASSERT lines, and a failed ASSERT returns from the helper alone. That is acceptable here, because nothing after the call depends on the listing: the caller goes on to the next folder. A SCOPED_TRACE with the share's path tells the reader which of the two failed. Each expectation of the present block moves along unchanged, including the cut fraction, where 1700000000.9 becomes 1700000000, and the ctime that falls back to mtime.

While the block moves, I notice that it never looks at size. GOOD gives 10 for the first file and 5 for the second, and the present expectations would hold even if both came out as 0. The helper therefore also expects 10 and 5. The same hole exists in the rebasing loop, which compares fs_path, mtime and ctime but neither size nor db_path. The entry there is built with size 1, so expecting 1 is enough to tell it from the default of 0.

In the table loop, the only thing asked of a refused file is that read.file is empty. CacheRead also has a reject member, documented as the reason a file yields no record and none when it was read. I want the loop to hold that rule for every row: the reason is CacheReject::None exactly when the row expects a file. I place this before the existing ASSERT_EQ, so that the comment about the assertion above keeps pointing at the right line.

I do not give each row of that table its exact reason. For a truncated gzip stream or a damaged trailer, both Format and Read would be defensible, and choosing one would pin a decision that the contract does not state. Where the reason is clear from its name I can be exact: a leading byte-order mark gives ByteOrderMark, and a record without files gives Format. These two fit the bounds table, which already has a column for the expected reason.

The rebased listing also hides what the reader itself returned, since by then the times are cut and the paths moved. Another test reads one record written once with objects and once with arrays and compares the raw fields. Take the array entry ["/r/b",5,7]. It should give p "/r/b", s 5, m 7, and for the two omitted positions c 0 and an empty t. The object {"p":"/r/b","s":5,"m":7} should give the same. A swap of two positions in the array form shows up there at once.

That test ends with the smallest accepted file, where only version and files are present. There generated_at should be 0, root empty and walk_errors without a value. The last one matters because an unknown number of walk errors is a different statement from zero errors, and the good file, with its explicit 0, cannot show the difference.

The bounds table shows a path that is too long, "/r/abcdefgh", which has 11 bytes. With a limit of 8 it is refused whether the reader compares with "greater than" or with "greater or equal", so it says nothing about the limit itself. The path "/r/abcde" has exactly 8 bytes. A correct reader accepts it and a reader that is off by one answers PathTooLong. I use it as both root and entry path in one case, and do the same for the byte limit with padded, which is 64 bytes long, once plain and once compressed.

The header says that the path limit covers "root" as well as an entry's "p", so a root of 9 bytes gets its own row and should give PathTooLong. The text limit gets a row in the object form, because the row beside it uses an array and the two forms are probably read by different branches. I have to keep that record under 64 bytes, otherwise TooLarge could come first; it is 57 bytes long.

For the choice between the two names I add rows for a gzip file standing alone, a fresh gzip file beside a plain file that is 25 hours old, and a gzip file whose JSON is just an opening brace. The first two should report the gzip cache with 2 files. The third should fall through to the plain file and report 2 files from there. A fourth row has only a stale plain file and must give no listing, which the table writes as 99.

Freshness gets one more question, about a name with no file behind it. There is no last write to compare, so the answer must be false. I do not check standard error for that case, because the documented message speaks of a stale file and says nothing of a missing one.

The contract also asks for a regular file that is not reached through a link. I test this with a link to a valid gzip file, a folder and a missing name: none yields a record and each has a reason. Through load_folder_cache, a link or a folder under the gzip name must leave the plain file usable. The link's target deliberately holds an empty listing, because with GOOD on both sides a followed link would give the same result and the test would prove nothing. I leave out a named pipe, since opening one may block the run.

Finally, cache_file_present answers a simpler question, whether either candidate exists as any kind of object. The test asks it of a missing folder, of a folder with an unrelated file, and then of each name holding first junk text and then a folder, with a false answer again once the name is gone. For rebasing, the remaining rows are a trailing ".." component, an empty path and a path beyond MAX_CACHE_PATH_BYTES, all dropped. None of this needs anything of the program beyond what its header already promises.

@@ -1,6 +1,7 @@
 // The NAS folder cache file on real files: strict reading (a table of good and bad files, plain
-// and gzip), freshness at its bounds, the order of the two names, the size bounds, and moving
-// the NAS's paths onto the local folder.
+// and gzip), the record that both forms give, freshness at its bounds, the order of the two names,
+// the size bounds, moving the NAS's paths onto the local folder, names that hold something other
+// than a regular file, and whether a cache file is present.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,8 +68,28 @@
     R"("files":[{"p":"/volume1/share/a.txt","s":10,"m":1700000000.9,"t":"hello"},)"
     R"(["/volume1/share/docs/b.txt",5,1700000001,1600000000]]})";
 
+// Loads the cache file in `share`, whichever name it has, and expects the values of GOOD.
+void expect_good_listing(const fs::path& share) {
+  const auto listing = load_folder_cache(share.string());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->generated_at, 1'700'000'000u);
+  EXPECT_EQ(listing->walk_errors, std::optional<std::uint64_t>(0));
+  ASSERT_EQ(listing->entries.size(), 2u);
+  EXPECT_EQ(listing->entries[0].fs_path, share / "a.txt");
+  EXPECT_EQ(listing->entries[0].text, std::optional<std::string>("hello"));
+  EXPECT_EQ(listing->entries[0].size, 10u);
+  // The fraction is cut off, not rounded: 1700000000.9 becomes 1700000000.
+  EXPECT_EQ(listing->entries[0].mtime, 1'700'000'000);
+  // This entry gives no c, so its ctime takes the value of mtime.
+  EXPECT_EQ(listing->entries[0].ctime, 1'700'000'000);
+  EXPECT_EQ(listing->entries[1].fs_path, share / "docs/b.txt");
+  EXPECT_EQ(listing->entries[1].size, 5u);
+  EXPECT_EQ(listing->entries[1].ctime, 1'600'000'000);
+  EXPECT_EQ(listing->entries[1].text, std::nullopt);
+}
+
 // Each case is written to disk, read, and rebased onto "/r" to count the entries that survive. The
-// good file is then read once more through load_folder_cache to check the values themselves.
+// good file is then read through load_folder_cache, plain and gzip, to check the values themselves.
 TEST(FolderCache, StrictReadingOfPlainAndGzipFiles) {
   struct Case {
     const char* name;
@@ -126,6 +147,8 @@
     const fs::path file = dir.path() / (tc.gz ? "c.json.gz" : "c.json");
     write_file(file, tc.bytes);
     const CacheRead read = read_cache_file(file.string(), tc.gz);
+    // A refused file always carries a reason, and an accepted one never does.
+    EXPECT_EQ(read.reject == CacheReject::None, tc.files.has_value());
     ASSERT_EQ(read.file.has_value(), tc.files.has_value());
     // The assertion above has shown that both optionals are filled or both empty, so past this
     // line read.file and tc.files can be dereferenced.
@@ -134,25 +157,59 @@
     EXPECT_EQ(rebase_cache_entries(read.file->files, read.file->root, "/r").size(), *tc.files);
   }
 
-  // What the good file holds, through the folder road.
-  const fs::path share = dir.path() / "share";
-  // The file has only just been written, so it counts as fresh although its generated_at is long
-  // past: freshness goes by the file's modification time, not by the time stated inside it.
-  write_file(share / std::string(CACHE_FILE_JSON), good);
-  const auto listing = load_folder_cache(share.string());
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->generated_at, 1'700'000'000u);
-  EXPECT_EQ(listing->walk_errors, std::optional<std::uint64_t>(0));
-  ASSERT_EQ(listing->entries.size(), 2u);
-  EXPECT_EQ(listing->entries[0].fs_path, share / "a.txt");
-  EXPECT_EQ(listing->entries[0].text, std::optional<std::string>("hello"));
-  // The fraction is cut off, not rounded: 1700000000.9 becomes 1700000000.
-  EXPECT_EQ(listing->entries[0].mtime, 1'700'000'000);
-  // This entry gives no c, so its ctime takes the value of mtime.
-  EXPECT_EQ(listing->entries[0].ctime, 1'700'000'000);
-  EXPECT_EQ(listing->entries[1].fs_path, share / "docs/b.txt");
-  EXPECT_EQ(listing->entries[1].ctime, 1'600'000'000);
-  EXPECT_EQ(listing->entries[1].text, std::nullopt);
+  // What the good file holds, through the folder road and under each of the two names. The files
+  // have only just been written, so they count as fresh although their generated_at is long past:
+  // freshness goes by the file's modification time, not by the time stated inside it.
+  const fs::path plain = dir.path() / "plain";
+  const fs::path packed = dir.path() / "packed";
+  write_file(plain / std::string(CACHE_FILE_JSON), good);
+  write_file(packed / std::string(CACHE_FILE_GZ), gz_good);
+  for (const fs::path& share : {plain, packed}) {
+    SCOPED_TRACE(share.string());
+    expect_good_listing(share);
+  }
+}
+
+// One record written with objects and with arrays. The fields are compared as read, before any
+// time is cut or any path moved. The second entry has only the members that must be there.
+TEST(FolderCache, BothFormsGiveTheSameRecord) {
+  const std::string_view forms[] = {
+      R"({"version":1,"generated_at":1700000000,"root":"/r","walk_errors":3,"files":[)"
+      R"({"p":"/r/a","s":10,"m":1.5,"c":2.25,"t":"hello"},{"p":"/r/b","s":5,"m":7}]})",
+      R"([1,1700000000,"/r",3,[["/r/a",10,1.5,2.25,"hello"],["/r/b",5,7]]])",
+  };
+  TempDir dir;
+  const fs::path file = dir.path() / "c.json";
+  for (const std::string_view form : forms) {
+    SCOPED_TRACE(std::string(form));
+    write_file(file, form);
+    const CacheRead read = read_cache_file(file.string(), false);
+    ASSERT_TRUE(read.file);
+    EXPECT_EQ(read.file->generated_at, 1'700'000'000u);
+    EXPECT_EQ(read.file->root, "/r");
+    EXPECT_EQ(read.file->walk_errors, std::optional<std::uint64_t>(3));
+    ASSERT_EQ(read.file->files.size(), 2u);
+    const CacheEntry& a = read.file->files[0];
+    EXPECT_EQ(a.p, "/r/a");
+    EXPECT_EQ(a.s, 10u);
+    EXPECT_EQ(a.m, 1.5);
+    EXPECT_EQ(a.c, 2.25);
+    EXPECT_EQ(a.t, "hello");
+    const CacheEntry& b = read.file->files[1];
+    EXPECT_EQ(b.p, "/r/b");
+    EXPECT_EQ(b.s, 5u);
+    EXPECT_EQ(b.m, 7.0);
+    EXPECT_EQ(b.c, 0.0);
+    EXPECT_EQ(b.t, "");
+  }
+
+  // Left out, walk_errors is unknown, which is not the same as 0.
+  write_file(file, R"({"version":1,"files":[]})");
+  const CacheRead least = read_cache_file(file.string(), false);
+  ASSERT_TRUE(least.file);
+  EXPECT_EQ(least.file->generated_at, 0u);
+  EXPECT_EQ(least.file->root, "");
+  EXPECT_EQ(least.file->walk_errors, std::nullopt);
 }
 
 // Each case puts up to two files with chosen contents and ages in a folder, then checks which one
@@ -182,6 +239,10 @@
       {"a plain file of another version", std::nullopt, 0s, std::string(R"({"version":2,"files":[]})"), 0s,
        "cache version mismatch: 2", 99},
       {"a file from the future", std::nullopt, 0s, good, -1s, "", 99},
+      {"only the gzip file", good, 0s, std::nullopt, 0s, "loaded gz cache: 2 files", 2},
+      {"a stale plain file beside a fresh gzip file", good, 0s, good, 25h, "loaded gz cache: 2 files", 2},
+      {"a gzip file of broken JSON", std::string("{"), 0s, good, 0s, "loaded json cache: 2 files from", 2},
+      {"only a stale plain file", std::nullopt, 0s, good, 25h, "cache too old (25h): ", 99},
   };
   int n = 0;
   for (const auto& tc : cases) {
@@ -243,6 +304,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, tc.line[0] ? std::string(tc.line) + file.string() + "\n" : "");
   }
+  // A name with no file behind it has no last write, so it cannot be fresh.
+  EXPECT_FALSE(cache_is_fresh((dir.path() / "missing.json").string(), written));
 }
 
 TEST(FolderCache, BoundsOnSizeEntriesAndTextsRejectTheFile) {
@@ -274,6 +337,18 @@
        CacheReject::TooManyEntries},
       {"a text too long", false, R"({"version":1,"files":[["a",1,2,0,"hello"]]})", CacheReject::TextTooLong},
       {"a path too long", false, R"({"version":1,"files":[["/r/abcdefgh",1,2]]})", CacheReject::PathTooLong},
+      {"a root too long", false, R"({"version":1,"root":"/abcdefgh","files":[]})", CacheReject::PathTooLong},
+      {"a text too long in an object", false, R"({"version":1,"files":[{"p":"a","s":1,"m":2,"t":"hello"}]})",
+       CacheReject::TextTooLong},
+      // A value that lies on its bound is still allowed: 64 bytes of JSON, 8 bytes of path or root.
+      {"exactly the bytes of the bound", false, padded, CacheReject::None},
+      {"exactly the bytes of the bound once decompressed", true, gzip(padded), CacheReject::None},
+      {"a path and a root of exactly the bound", false,
+       R"({"version":1,"root":"/r/abcde","files":[["/r/abcde",1,2]]})", CacheReject::None},
+      // Refusals that no bound causes have reasons of their own.
+      {"a byte-order mark", false, "\xEF\xBB\xBF" + std::string(R"({"version":1,"files":[]})"),
+       CacheReject::ByteOrderMark},
+      {"no files", false, R"({"version":1})", CacheReject::Format},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -326,6 +401,9 @@
       {"", "docs/a.txt", 1, 0, std::nullopt, 0, 0},
       {"/volume1/share", "/volume1/share/neg", -5, 0, "/mnt/nas/share/neg", 0, 0},
       {"/volume1/share", "/volume1/share/far", 4e9, 1e300, "/mnt/nas/share/far", 0, 0},
+      {"/volume1/share", "/volume1/share/docs/..", 1, 0, std::nullopt, 0, 0},
+      {"/volume1/share", "", 1, 0, std::nullopt, 0, 0},
+      {"/volume1/share", "/volume1/share/" + std::string(MAX_CACHE_PATH_BYTES, 'p'), 1, 0, std::nullopt, 0, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.p);
@@ -335,6 +413,8 @@
     // The native strings are compared because path equality goes by components and would treat
     // "docs//a.txt" and "docs/a.txt" as equal.
     EXPECT_EQ(out[0].fs_path.native(), *tc.fs_path);
+    EXPECT_EQ(out[0].db_path, *tc.fs_path);
+    EXPECT_EQ(out[0].size, 1u);
     EXPECT_EQ(out[0].mtime, tc.mtime);
     EXPECT_EQ(out[0].ctime, tc.ctime);
     EXPECT_FALSE(out[0].is_dir);
@@ -353,5 +433,57 @@
   EXPECT_EQ(out[0].text, std::optional<std::string>("\xED\x95\x9C"));
 }
 
+// A link, a folder and a missing name give no record, and under the gzip name neither a link nor a
+// folder keeps the plain file from being used.
+TEST(FolderCache, OnlyARegularFileIsRead) {
+  TempDir dir;
+  // The link's target is a valid file without entries, so a link that was followed would show in
+  // the listings below.
+  const fs::path real = dir.path() / "real.json.gz";
+  write_file(real, gzip(R"({"version":1,"files":[]})"));
+  ASSERT_TRUE(read_cache_file(real.string(), true).file);
+  const fs::path linked_file = dir.path() / "link.json.gz";
+  fs::create_symlink(real, linked_file);
+  const fs::path subfolder = dir.path() / "folder.json.gz";
+  fs::create_directory(subfolder);
+  for (const fs::path& p : {linked_file, subfolder, dir.path() / "missing.json.gz"}) {
+    SCOPED_TRACE(p.string());
+    const CacheRead read = read_cache_file(p.string(), true);
+    EXPECT_FALSE(read.file);
+    EXPECT_NE(read.reject, CacheReject::None);
+  }
+
+  const fs::path with_link = dir.path() / "with_link";
+  write_file(with_link / std::string(CACHE_FILE_JSON), GOOD);
+  fs::create_symlink(real, with_link / std::string(CACHE_FILE_GZ));
+  const fs::path with_folder = dir.path() / "with_folder";
+  write_file(with_folder / std::string(CACHE_FILE_JSON), GOOD);
+  fs::create_directory(with_folder / std::string(CACHE_FILE_GZ));
+  for (const fs::path& share : {with_link, with_folder}) {
+    SCOPED_TRACE(share.string());
+    expect_good_listing(share);
+  }
+}
+
+// Presence goes by the two names alone: neither the content nor the kind of object matters.
+TEST(FolderCache, PresentWhenEitherNameExists) {
+  TempDir dir;
+  const fs::path share = dir.path() / "share";
+  EXPECT_FALSE(cache_file_present(share.string()));  // no such folder yet
+  write_file(share / "index.json", GOOD);
+  EXPECT_FALSE(cache_file_present(share.string()));
+  for (const std::string_view name : {CACHE_FILE_GZ, CACHE_FILE_JSON}) {
+    const fs::path object = share / std::string(name);
+    SCOPED_TRACE(object.string());
+    write_file(object, "not a cache");
+    EXPECT_TRUE(cache_file_present(share.string()));
+    fs::remove(object);
+    fs::create_directory(object);
+    EXPECT_TRUE(cache_file_present(share.string()));
+    fs::remove(object);
+    EXPECT_FALSE(cache_file_present(share.string()));
+  }
+}
+
 }  // namespace
 }  // namespace sorvik::indexer
